The fuzzer should notice stray writes in places where it misses them today. When a filter or mix is created, the stream records, the pointers leading to them and the description lie in ordinary memory, and a change to them goes unseen. The same holds for the block handed to the audio filter call, which that call does not even read. The scaling call may write into the surplus room behind its picture, or into the output buffer although it fails, without a complaint. Such writes should end the run with a message saying where they happened. Existing inputs must keep their meaning.

Create hands the library a good deal of caller memory: the records inside jobs::Inputs, the array of pointers to them, the pointer to that array, and the description in a std::string. All of it is writable. The interface promises that the library never writes into a caller's record, but Create returns whatever New returns and looks at none of this memory afterwards. A library that altered a record would pass, because AddressSanitizer has no objection to a write inside a live object.

Take has the same weakness on a smaller scale. It passes the address of the local byte unread, which is zero, and never looks at it again. The audio filter call is documented as not reading its input, so a write there would certainly be wrong, yet nothing would show it. Since zero is a likely value for a stray write, the byte should start as something else. kFill serves well, and the call's behaviour cannot depend on the value if it does not read the byte.

ScaleFmt has the gap on the output side. It sizes the buffer out from nRoom, which may be the needed size, five bytes more, one byte less, or something useless such as 0 or -1. The guard page behind the buffer catches writes beyond the room, but not writes into the five surplus bytes, which belong to the buffer. After a refused call the code checks only the reported size nOut, so a partly written picture goes unnoticed too.

For the inputs I want a small object that copies the bytes when it is constructed and compares them in its destructor, ending the program through jobs::Demand if they differ. Create can then keep its single return statement: the returned value is computed first, and the locals are destroyed afterwards, so the comparison happens after the library call. The object has to be declared after the memory it looks at, so that it is destroyed before that memory goes away.

The alternative that the file's own tools suggest is a protected page, as GuardedBuffer provides through Protect. That would stop at the faulting instruction, which is nicer for debugging. But jobs::Inputs owns its vectors and is shared with other code, so the records cannot move to such pages without changing that class or building a second one here. Several extra mappings for each creating call would also slow the fuzzer. Comparing bytes is cheap for at most four records, and a distinct message for each input still says what was hit.

Order matters inside Create. The address of the first record has to be taken before the last pointer may be replaced by null, because with a single record that pointer is the only one. The pointer array, on the other hand, has to be copied after that replacement, or the fuzzer would report its own change. When there are no records, the first pointer must not be read at all, so the address is null and the length is 0, which compares nothing. The records lie one after another in the vector inside jobs::Inputs, so one range covers them.

A comparison of raw bytes is sound for the records only if they have no padding. The audio record is 64 characters and six ints, 88 bytes, and the video record is 64 characters and five ints, 84 bytes, so no padding exists. As an example, take a record whose szName is filled with 64 letters 'n' and has no end. If the library put a zero into szName[63] and then refused the record, the present code would accept that refusal as an ordinary one. With the comparison, byte 63 is 0 instead of 'n', and the program ends with the message about a record.

For the scaler, the buffer should be filled with kFill, and everything behind what may have been written must still hold that value. After success the written part is nNeeded bytes; after failure it is 0 bytes. Suppose the picture needs 24 bytes and nRoom is 29. A stray write at offset 26 is accepted now, since it lies inside the buffer; with the check, bytes 24 to 28 are examined and offset 26 gives it away. With nRoom at 23 and a refused call, all 23 bytes are examined. I limit the written part to out.Size(), so that the range can never run backwards.

The failure check assumes that the scaler works in pictures of its own and copies to the caller only at the end. The library probably does so, as its error code for scaling mentions memory for its pictures, but a replay of the existing corpus should confirm it. The picture's own bytes are not examined, so a pixel that happens to equal kFill cannot cause a false alarm.

None of this may draw additional values from m_Data. Every draw shifts the meaning of the bytes that follow, and saved inputs would then turn into different programs. The new checks use only values that are already there, so corpora and reproducers stay valid. To confirm that the checks work, one can let a deliberately broken library write into a record, the unread byte, and the surplus behind a scaled picture, and see that each one stops the run.

@@ -55,6 +55,26 @@
         Protect();
     }
     const int nSize;
+};
+
+// Something handed in that lies in ordinary memory, where Protect cannot be used. Ends the program at the end of
+// its scope, which is after the call, if any of the bytes is not what it was at the beginning.
+class Unwritten
+{
+  public:
+    Unwritten(const void* p, std::size_t nSize, const char* szWhat)
+        : m_pBytes(static_cast<const unsigned char*>(p)), m_Before(m_pBytes, m_pBytes + nSize),
+          m_szWhat(szWhat)
+    {
+    }
+    ~Unwritten() { jobs::Demand(std::equal(m_Before.begin(), m_Before.end(), m_pBytes), m_szWhat); }
+    Unwritten(const Unwritten&) = delete;
+    Unwritten& operator=(const Unwritten&) = delete;
+
+  private:
+    const unsigned char* const m_pBytes;
+    const test::Bytes m_Before;
+    const char* const m_szWhat;
 };
 
 // What is known about a handle, which stays here after it has been destroyed.
@@ -86,13 +106,21 @@
             st_Info.nInputId = AnyId();
         }
         jobs::Inputs<Info> inputs(infos);
+        // The records lie one after another and have no padding.
+        const Info* const pFirst = infos.empty() ? nullptr : **inputs.Get();
+        const Unwritten records(pFirst, infos.size() * sizeof(Info), "written into a record");
         const std::string text = fuzz::Description(m_Data);
+        const Unwritten description(text.c_str(), text.size() + 1, "written into a description");
         const char* const szDescr = OrNull(text.c_str());
         const char* const szOut = OrNull(m_Data.PickValueInArray({"out", "out", "out", "a", ""}));
         const int nCount = infos.empty() ? m_Data.PickValueInArray({0, -1, INT_MIN}) : inputs.Count();
         if (!infos.empty()) {
             (*inputs.Get())[infos.size() - 1] = OrNull((*inputs.Get())[infos.size() - 1]);
         }
+        // Only now, as the last pointer may just have been replaced.
+        const Unwritten pointers(*inputs.Get(), infos.size() * sizeof(Info*),
+                                 "written into the pointers to the records");
+        const Unwritten address(inputs.Get(), sizeof(Info**), "written into the address of the pointers");
         auto* const pppInfo = OrNull(inputs.Get());
         return New(jobs::KindOf<Info>(bMix), [&](Handle* phHandle) {
             if constexpr (bMix) {
@@ -108,7 +136,8 @@
     template <std::size_t nKind>
     bool Take()
     {
-        unsigned char unread = 0;
+        unsigned char unread = kFill;
+        const Unwritten input(&unread, sizeof(unread), "written into a block that is not even read");
         const jobs::Block block{OrNull(&unread), {}, true};
         return Receive([&, h = AnySlot().h](unsigned char* pOut, int* pnOut) {
             return jobs::kKinds[nKind].Take(h, block, pOut, pnOut);
@@ -167,13 +196,21 @@
         const int nNeeded = slot.nScaled[1];
         const int nRoom =
             m_Data.PickValueInArray({nNeeded, nNeeded, nNeeded + 5, nNeeded - 1, 0, -1, INT_MIN});
-        GuardedBuffer out(static_cast<std::size_t>(std::clamp(nRoom, 0, kLargest)));
+        GuardedBuffer out(static_cast<std::size_t>(std::clamp(nRoom, 0, kLargest)), kFill);
         const char* const pIn = OrNull(reinterpret_cast<const char*>(in.Data()));
         unsigned char* const pOut = OrNull(out.Data());
         int nOut = nRoom;
         const bool bResult = Call([&] { return AVFilter_VideoScale_Fmt(slot.h, pIn, pOut, &nOut); });
         const bool bTold = bResult || AVFilter_dwErrorCode == AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL;
         jobs::Demand(nOut == (bTold ? nNeeded : nRoom), "a size that is not the picture's");
+        // The picture after success, nothing after failure. What is left of the room keeps its fill; the guard
+        // page sees only what goes beyond the room.
+        const std::size_t nWritten =
+            bResult ? std::min(static_cast<std::size_t>(nNeeded), out.Size()) : std::size_t{0};
+        const bool bRestIntact = std::all_of(out.Data() + nWritten, out.Data() + out.Size(),
+                                             [](unsigned char byte) { return byte == kFill; });
+        jobs::Demand(bRestIntact, bResult ? "written past the scaled picture"
+                                          : "a picture written by a failed call");
         return bResult;
     }
 
